In the action grids, a procedure name that does not fit its column is cut, and nothing lets the user read the rest. An empty name or team cell is also ambiguous: the procedure code may be missing or have no known name, and the line may have no team or a blank INE.

Hovering over a procedure code or name should tell the code with its full name, or say which is missing. Hovering over an empty team cell should say why it is empty. Hovering over a column title should show it whole. Cell contents, titles and widths must stay as they are.

The model answers two roles for a cell today. In data(), anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() has the same limit for titles: it takes them from m_colunas for Qt::DisplayRole only, and hands the tooltip role to QAbstractTableModel.

The procedure name is where this matters most. Larguras() gives NomeProcedimento a width of 0, and the header explains that the name takes what is left of the grid. That space depends on the window and on the other columns, not on the length of the name, so a long name can be cut. The full string is already in m_nomes, and only a role to deliver it is missing.

The second problem is that an empty cell has several causes. The name cell is m_nomes.value() of the trimmed code, so it is empty both when CO_PROCEDIMENTO is blank and when the code has no entry in the lookup. The team cell is empty when CO_INE is null or blank, and also when it holds the INE of ten zeros that stands for an absent team. Whoever checks a line needs to tell these cases apart, but the grid shows them identically.

I don't want to put the explanation in the cell itself. The comment in the Equipe case says the empty team matches what the editor shows for the same line, and callers read the display text as it is now. A tooltip adds the information on demand and leaves the display and edit values alone, which makes it the natural place.

The model is also a better home for it than the grids. At least two places build a ModeloAcoes, one for the attendance page and one for the search, and each would need its own hover handling. The model already holds the row maps and the names, so answering Qt::ToolTipRole there should serve both grids through the standard Qt item views without touching their code.

The tooltip and the cell must read the same fields in the same way, otherwise the explanation could contradict what is displayed. I therefore move the body of the texto lambda into a file-local function, TextoDoCampo, which keeps the null check and the trimming, and let the lambda call it. The two field names and the INE of an absent team become file-local constants shared by both paths. Everything new stays in an anonymous namespace, so the class declaration needs no change.

The tooltip itself comes from a switch over Coluna, separate from the one that produces cell values. The alternative is a role test inside the existing cases, but most columns would then need a branch just to say that they have no tooltip. With a separate function, data() leaves early for the tooltip role and the value switch keeps its shape. I list the columns without a tooltip explicitly and add no default, so a compiler that checks enum switches can point out a new Coluna that nobody has considered.

Procedimento and NomeProcedimento share one tooltip, made of the code, a dash and the name. A grid may be built with the code column and no name column, and hovering over the code is then the way to learn the name. When the code is blank, the tooltip says that the line has no procedure. When the lookup gives no name, it shows the code and says that the procedure table has no name for it.

Take a row whose CO_PROCEDIMENTO is "0301010072  " with two trailing blanks, and a lookup that maps 0301010072 to CONSULTA MEDICA. Asking the name cell for the tooltip role gives an empty QVariant under the present code. Under the new code it gives a paragraph reading "0301010072 - CONSULTA MEDICA", because the code is trimmed before the lookup, exactly as it is for the cell. If the lookup lacks that code, the cell stays empty and the tooltip reads "0301010072 - sem nome na tabela de procedimentos".

For the team, I only explain an empty cell. A CO_INE of ten zeros gives "Sem equipe (INE 0000000000)", while a null or blank field gives "INE em branco"; both cells look the same now and both have no tooltip. An ordinary INE keeps an empty tooltip, since its column is 10 characters wide and hovering would merely repeat the number already shown.

The format of the text needs some care. Qt shows a plain-text tooltip without word wrapping, so a very long name would stretch across the screen, whereas rich text is wrapped. Qt also guesses whether a tooltip is rich text from its content, so a name containing a less-than sign could be misread as markup. Wrapping the escaped text in a paragraph element settles both: the tooltip is always treated as rich text, and characters such as < and & appear as they are written in the name.

Headers need less. A section sized for its data, such as Quantidade with 4 characters, may be narrower than its title, depending on how the grid applies the widths. headerData() can return the same title for Qt::ToolTipRole under the same horizontal and range checks. I leave that title as plain text, because it is a short label chosen by the code that builds the model. Vertical headers and the remaining roles still go to the base class.

The existing bounds check in data() runs before any role is considered, so a stale index after a reset gets an empty value for the tooltip too. Limpa() and DefineLinhas() need nothing, because the tooltip is computed from m_linhas and m_nomes on each request and there is no second copy to keep in step. The comment about which roles carry data does become false, so it has to be reworded, as does the one in headerData().

A test should pin the tooltip of the code and name cells for a known code with trailing blanks, an unknown code and a blank code, and of the team cell for ten zeros, a blank INE and an ordinary one. A name containing < should come back escaped. It should also check that a quantity cell has no tooltip, that a horizontal header returns its title for both roles, and that the display values of those same rows are what they are today.

@@ -3,11 +3,73 @@
  * what order and with what titles. DefineLinhas swaps in the rows and a code-to-name lookup under
  * a model reset, and data() turns each row map into cell text according to the column's Coluna
  * kind. Limpa empties the rows but keeps the names. Larguras gives one character width per column,
- * in the same order as the columns.
+ * in the same order as the columns. The tooltip role gives the procedure's code with its whole
+ * name, and tells why a name or team cell is empty.
  */
 #include "attendance/ModeloAcoes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that both a cell and its tooltip read, and the INE that stands for an absent team.
+constexpr char16_t CampoProcedimento[] = u"CO_PROCEDIMENTO";
+constexpr char16_t CampoEquipe[] = u"CO_INE";
+constexpr char16_t EquipeAusente[] = u"0000000000";
+
+QString TextoDoCampo(const QVariantMap &linha, const char16_t *campo)
+{
+    const QVariant v = linha.value(QString::fromUtf16(campo));
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Tooltips go out as rich text, which Qt wraps when it is long; the escaping keeps a < or & in a
+// name as it is written.
+QString Paragrafo(const QString &texto)
+{
+    return u"<p>"_s + texto.toHtmlEscaped() + u"</p>"_s;
+}
+
+QString DicaProcedimento(const QString &codigo, const QString &nome)
+{
+    if (codigo.isEmpty())
+        return Paragrafo(u"Linha sem procedimento"_s);
+    if (nome.isEmpty())
+        return Paragrafo(codigo + u" - sem nome na tabela de procedimentos"_s);
+    return Paragrafo(codigo + u" - "_s + nome);
+}
+
+// Only an empty team cell needs explaining; an ordinary INE is already shown whole.
+QVariant DicaEquipe(const QString &ine)
+{
+    if (ine.isEmpty())
+        return Paragrafo(u"INE em branco"_s);
+    if (ine == EquipeAusente)
+        return Paragrafo(u"Sem equipe (INE "_s + ine + u")"_s);
+    return QVariant();
+}
+
+QVariant Dica(ModeloAcoes::Coluna coluna, const QVariantMap &linha, const QHash<QString, QString> &nomes)
+{
+    switch (coluna) {
+    case ModeloAcoes::Procedimento:
+    case ModeloAcoes::NomeProcedimento: {
+        const QString codigo = TextoDoCampo(linha, CampoProcedimento);
+        return DicaProcedimento(codigo, nomes.value(codigo));
+    }
+    case ModeloAcoes::Equipe:
+        return DicaEquipe(TextoDoCampo(linha, CampoEquipe));
+    case ModeloAcoes::Linha:
+    case ModeloAcoes::Quantidade:
+    case ModeloAcoes::DataRealizacao:
+    case ModeloAcoes::CNSProfissional:
+    case ModeloAcoes::CBO:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ModeloAcoes::ModeloAcoes(const QList<QPair<Coluna, QString>> &colunas, QObject *parent)
     : QAbstractTableModel(parent), m_colunas(colunas)
@@ -48,6 +110,7 @@
             l << 10;
             break;
         case NomeProcedimento:
+            // The name takes what is left, so a long one may be cut; its tooltip has it whole.
             l << 0;
             break;
         case Quantidade:
@@ -84,34 +147,33 @@
     // empty value rather than an out-of-range access.
     if (!indice.isValid() || indice.row() >= m_linhas.size() || indice.column() >= m_colunas.size())
         return QVariant();
-    // Only display and edit roles carry data; alignment, font and the other roles fall to the
-    // view's defaults.
-    if (papel != Qt::DisplayRole && papel != Qt::EditRole)
+    // Display and edit roles carry the cell's value and the tooltip role its explanation;
+    // alignment, font and the other roles fall to the view's defaults.
+    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::ToolTipRole)
         return QVariant();
     const QVariantMap &l = m_linhas.at(indice.row());
-    const auto texto = [&l](const char16_t *coluna) {
-        const QVariant v = l.value(QString::fromUtf16(coluna));
-        return v.isNull() ? QString() : v.toString().trimmed();
-    };
+    if (papel == Qt::ToolTipRole)
+        return Dica(m_colunas.at(indice.column()).first, l, m_nomes);
+    const auto texto = [&l](const char16_t *coluna) { return TextoDoCampo(l, coluna); };
     switch (m_colunas.at(indice.column()).first) {
     case Linha:
         return l.value(u"NU_LINHA"_s);
     case Procedimento:
-        return texto(u"CO_PROCEDIMENTO");
+        return texto(CampoProcedimento);
     case NomeProcedimento:
         // The name is looked up by the trimmed code, so a code with trailing blanks still matches;
-        // an unknown code shows empty.
-        return m_nomes.value(texto(u"CO_PROCEDIMENTO"));
+        // an unknown code shows empty, and the tooltip says so.
+        return m_nomes.value(texto(CampoProcedimento));
     case Quantidade:
         return l.value(u"NU_QUANTIDADE"_s);
     case DataRealizacao:
         // The date is handed over as the stored value, and the view formats it.
         return l.value(u"DT_REALIZACAO"_s);
     case Equipe: {
-        const QString ine = texto(u"CO_INE");
+        const QString ine = texto(CampoEquipe);
         // Matches what the editor shows for the same line, so the grid and the opened line agree
         // on an absent team.
-        return ine == u"0000000000" ? QString() : ine;
+        return ine == EquipeAusente ? QString() : ine;
     }
     case CNSProfissional:
         return texto(u"NU_CNS_PROFISSIONAL");
@@ -123,9 +185,10 @@
 
 QVariant ModeloAcoes::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Only horizontal display titles come from m_colunas; row numbers and other roles are the base
-    // class's.
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_colunas.size())
+    // Horizontal titles come from m_colunas, and the tooltip repeats them for a section too narrow
+    // to show its title whole; row numbers and other roles are the base class's.
+    const bool pedeTitulo = papel == Qt::DisplayRole || papel == Qt::ToolTipRole;
+    if (orientacao == Qt::Horizontal && pedeTitulo && secao >= 0 && secao < m_colunas.size())
         return m_colunas.at(secao).second;
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
